When a folder without subfolders is given for enrolment and its name cannot be a person's name, the whole folder is refused. The remark still says that all of its photos are taken for those of one person, which contradicts the refusal. The remark should appear only when the photos really are listed for that person, and its count should match the photos listed.

In addPersons, a folder without subfolders is taken for a single person, and nameOf supplies the name. The function calls addFolder and then looks only at folder.files.size() to decide on the remark. addFolder returns void, so addPersons cannot know that it gave up. It gives up in two cases: when refusalOfName returns a reason, and when its own read of the folder fails. Either way the remark claims something that did not happen.

Take a folder with a.jpg and b.jpg whose name refusalOfName turns down. Under the present lines, list.photos stays empty and list.refused gets one entry with the reason. Yet list.remark says that the folder "holds no folders, so all of its 2 photos are taken for those of one person", followed by the very name that was refused. Under the new lines, the refusal is the same and list.remark stays empty. If the same two files lie in a folder called anna, both are listed for anna and the remark keeps its wording and its count of 2.

There is a second weakness in the same place. addPersons has already read the folder when addFolder reads it again, and the remark counts the files of the first reading while the photos come from the second. If a file arrives in between, two photos may be announced and three listed. If the second reading fails, two are announced and none is listed. The smallest remedy would be to let addFolder return a bool, but that would leave the two readings and the possible mismatch in place. I prefer to split addFolder, so that addPersons can pass on the Folder that it already holds. The remark and the list then rest on the same files.

The split has to respect the order of the checks. addFolder checks the name before it touches the directory, so an unreadable folder with an unsuitable name is refused for its name and not for being unreadable. I keep that by giving the name check a helper of its own, nameFits, and by calling it before read in addFolder. addPersons has to read first in any case, because only the listing tells whether there are subfolders, so there the name check follows the reading as it does today. Listing the files, refusing inner folders and the "no photos are in it" refusal move into addFiles with the same texts and codes. An empty folder with a suitable name still gets that last refusal and no remark, since its count is not above 1.

A test should use a folder of two files with a name that refusalOfName rejects, and expect no photos, exactly one refusal and an empty remark. A second one should pin down that a folder with a suitable name and two files still produces the remark with the number 2. The mismatch between two readings is hard to provoke in a test, but with a single reading it cannot arise.

@@ -74,15 +74,17 @@
     list.persons.push_back(person);
 }
 
-void addFolder(EnrolmentList& list, const std::string& person, const fs::path& path) {
-    // A non-empty refusal means the name is refused, and so is the whole folder.
-    if (const std::string refusal = refusalOfName(person); !refusal.empty()) {
-        list.refused.push_back({path.string(), refusal, ExitCode::Unsuitable});
-        return;
-    }
-    Folder folder;
-    if (!read(list, path, folder))
-        return;
+/** @return false when nobody can have the name; the list then refuses the whole folder */
+bool nameFits(EnrolmentList& list, const std::string& person, const fs::path& path) {
+    const std::string refusal = refusalOfName(person);
+    if (refusal.empty())
+        return true;
+    list.refused.push_back({path.string(), refusal, ExitCode::Unsuitable});
+    return false;
+}
+
+/** Lists what was read from the folder of a person whose name fits. */
+void addFiles(EnrolmentList& list, const std::string& person, const fs::path& path, const Folder& folder) {
     for (const fs::path& photo : folder.files)
         addPhoto(list, person, photo);
     for (const fs::path& inner : folder.folders)
@@ -92,6 +94,13 @@
         list.refused.push_back({path.string(), "no photos are in it", ExitCode::Unsuitable});
 }
 
+void addFolder(EnrolmentList& list, const std::string& person, const fs::path& path) {
+    // The name comes first: a folder that is refused for it is not read at all.
+    Folder folder;
+    if (nameFits(list, person, path) && read(list, path, folder))
+        addFiles(list, person, path, folder);
+}
+
 void addPersons(EnrolmentList& list, const fs::path& path) {
     Folder folder;
     if (!read(list, path, folder))
@@ -99,7 +108,11 @@
     // A folder without subfolders is taken as a single person named after it.
     if (folder.folders.empty()) {
         const std::string name = nameOf(path);
-        addFolder(list, name, path);
+        // Without a fitting name no photo is taken for anybody, so there is nothing to remark.
+        if (!nameFits(list, name, path))
+            return;
+        // The folder is not read again, so that the remark counts the very photos that are listed.
+        addFiles(list, name, path, folder);
         if (folder.files.size() > 1)
             list.remark = path.string() + ": holds no folders, so all of its " + std::to_string(folder.files.size()) +
                           " photos are taken for those of one person, \"" + name +
